When a comments reply announces another page but gives as its end cursor the cursor that fetched this very page, the run asks for the same page again and hands out the same comments without end. Such a run should finish with the Instagram parse error, as it does when the next page has no cursor, and the log should say why. The rules that judge a reply are also tangled into the coroutine body of `run`, where they are hard to follow; they should stand apart from its stepping. Other results, error codes and log texts stay as they are.

The defect sits at the bottom of the page loop in `run`. Once a page's comments have been handed out, the code looks at `pageInfo_`. A missing `hasNextPage` is a parse error, an explicit false is the normal end, and an absent or empty `endCursor` is logged and ends with a parse error. Whatever survives those three checks is copied into `cursor_`, and the loop comes round. Nothing compares the new cursor with the one already held.

The comment on the empty-cursor check shows that the danger was understood in one form: starting again from the first page would read the same pages for ever. A cursor equal to `cursor_` has the same effect, except that the repetition begins at the current page instead of the first one. The assignment then changes nothing, and the next comments request is the previous one over again.

A concrete sequence makes this plain. Say the first comments reply arrives while `cursor_` is empty and carries `hasNextPage` true and `endCursor` "A". Today `cursor_` becomes "A". If the reply fetched with "A" again says true and "A", all three checks pass, `cursor_` is set to "A" once more, and the same page is requested. As long as the site answers alike and the page has comments, the run never reaches `finish`.

With the new lines the first reply behaves as before: "A" differs from the empty string, so the cursor moves to "A". On the second reply `endCursor` equals the cursor, so the move is refused, an error line says that the next page has the cursor of this page, and the run finishes with `parseError()`. The comments of that page have been delivered by then, just as they have when the cursor is missing.

I choose the parse error over a quiet normal end on purpose. The reply claims that more comments exist but gives no way to reach them, so a zero error code would tell the caller that the post is exhausted when it may not be. The neighbouring case, a next page without a cursor, already answers with `parseError()`, and the two faults are the same kind of contradiction. A caller that handles one handles the other.

Comparing only with the current cursor is also deliberate. It needs no record of earlier cursors, because `cursor_` names the page in progress until that page is used up. The first page cannot trip the comparison either: its cursor is empty, and an empty `endCursor` is rejected before the comparison is made.

Adding a fourth block to the tail of `run` would fix the loop, but it would worsen the other problem. The body is a stackless coroutine, so a local that spans a yield is a mistake, and the post section already needs an extra pair of braces just to hold `element` and `read`. A reader has to separate the stops, which matter for resuming, from plain judgements about a reply, which do not. I therefore want these judgements in ordinary functions, where locals are harmless and the rules can be read on their own.

The functions go into the unnamed namespace of this source file and not into the class. None of them needs the coroutine, and none needs private state beyond what can be passed as an argument. The class declaration therefore stays as it is, and everything that includes it is unaffected. Ending the run remains in `run`: each function only answers yes or no, and `run` calls `finish`, so the endings can still be read in one place.

`takePost` takes over the reading of the post page. It keeps the three ways of having no post: an empty extract, a false result from `parseElementJson`, and an exception. It writes the same log text with the same redaction. An exception from `PhotoImpl::create` must still leave the function, because today that call stands outside the try block. I keep it outside, so a failure to make the record is not mistaken for an unreadable page. `postPagePending_` is still cleared before the reading starts.

The end of a page splits into two questions. `isLastPage` is true only for an explicit false in `hasNextPage`. `moveToNextPage` handles the rest: it refuses a missing `hasNextPage` without a log line, as now, refuses a missing or empty cursor with the existing message, and refuses the repeated cursor with the new one. The order of the first two checks is swapped compared with today, but they exclude each other, so a missing flag still gives a parse error and a false flag still gives success. In every refusal the cursor is left untouched.

The rule for a refused request moves as well, because it is the same kind of judgement. The present condition gives up when the error is not a too-many-requests error or when `retries_` has reached `retry_.attempts`. `mayRepeat` is the exact negation of that. With 3 attempts, values 0, 1 and 2 of `retries_` still lead to a pause, and 3 ends the run. A different error ends it immediately, whatever the count is.

The saved state deserves a thought, since `writeStateImpl` stores `cursor_`. After the new ending the cursor still names the page that pointed to itself, so a run resumed from that state starts at that page and hands out its comments again. If the site has recovered by then, the run can carry on from there; if not, it ends again after one page. Neither the key nor the format changes. I extend the comment there, because this is a new way for the cursor to stay in place.

Tests should pin down the new ending first: a post page, a comments reply leading to "A", and a reply fetched with "A" that names "A" again. The expected outcome is that each comment of both pages is reported once, then one final report with the Instagram parse error, and no further request. A companion case in which the second reply names "B" should go on to a third comments request, so that the comparison cannot be written the wrong way round. It is also worth checking that the state written after the failed run holds "A".

The rest of the behaviour should be covered by unchanged expectations: an unreadable post page ends with the parse error, an explicit last page ends with a zero code, a missing `hasNextPage` and a missing cursor both end with the parse error, and the fourth refusal in a row under 3 attempts is final. The one thing a caller can notice is that a run which used to circle on a single page now ends. The stage's contract already allows a final report with an error, so callers probably need no adjustment.

@@ -3,7 +3,9 @@
  * work is a coroutine: SearchPagedAsync::process enters run, which goes on to its next yield, and
  * a reply, a timer, a finished parse or the caller's next ask enters it again. The post's own page
  * is read first, then the comment pages follow one another by cursor. The caller should ask once
- * per callback, because run takes each entry as the event it was waiting for.
+ * per callback, because run takes each entry as the event it was waiting for. Reading the post, the
+ * rule for repeating a refused request and the move to the next page are free functions below, so
+ * that run is left with the stops and the endings.
  */
 #include <velquor/instagramcommunity/services/ParseCommentsAsync.h>
 
@@ -72,6 +74,66 @@
     return make_error_code(error::instagram::parse_error);
 }
 
+// Reads the post out of its page and brings its shared record up to date. False when the page holds
+// no readable post; that is logged here, and the run has to end.
+bool takePost(const boost::shared_ptr<WorkerServices>& core, const boost::shared_ptr<Account>& account,
+              const std::string& shortCode, const std::string& page)
+{
+    // An empty extract, a false result and an exception all count as no post.
+    instagram::InstagramElementDescription element;
+    bool read = false;
+    try
+    {
+        const std::string json = instagram::extractJsonAfterRegex(page, "media\"\\s*:");
+        read = !json.empty() && instagram::parseElementJson(json, element);
+    }
+    catch (...)
+    {
+        read = false;
+    }
+    if (!read)
+    {
+        core->log()->write(LogLevel::Error, kParseCommentsAsyncCategory,
+                           boost::format("ParseCommentsAsync::process: no post in the page of %1%: %2%") %
+                               shortCode % instagram::redactTokens(quoteForLog(page)));
+        return false;
+    }
+    PhotoImpl::create(core, account, element, true);
+    return true;
+}
+
+// Only an explicit false is the normal end. A reply that does not say whether more pages follow is
+// left to moveToNextPage, which refuses it.
+bool isLastPage(const instagram::PageInfoDescription& pageInfo)
+{
+    return pageInfo.hasNextPage && !*pageInfo.hasNextPage;
+}
+
+// Moves the cursor from the page it names to the next one. False, with the cursor untouched, when
+// the reply gives no page to go on to.
+bool moveToNextPage(const WorkerServices& core, const instagram::PageInfoDescription& pageInfo,
+                    std::string& cursor)
+{
+    if (!pageInfo.hasNextPage)
+        return false;
+    if (!pageInfo.endCursor || pageInfo.endCursor->empty())
+    {
+        // Starting again from the first page would read the same pages for ever.
+        core.log()->write(LogLevel::Error, kParseCommentsAsyncCategory,
+                          "ParseCommentsAsync::process: a next page without a cursor");
+        return false;
+    }
+    if (*pageInfo.endCursor == cursor)
+    {
+        // The same cursor would fetch this very page for ever.
+        core.log()->write(LogLevel::Error, kParseCommentsAsyncCategory,
+                          "ParseCommentsAsync::process: a next page with the cursor of this page");
+        return false;
+    }
+    cursor = *pageInfo.endCursor;
+    return true;
+}
+
 // Called from the constructor's initialiser list, where core may be null; the defaults of
 // CommentsRetrySettings then stand.
 CommentsRetrySettings retrySettingsOf(const boost::shared_ptr<WorkerServices>& core)
@@ -83,6 +145,13 @@
         settings.attempts = core->options().commentsRetryAttempts;
     }
     return settings;
+}
+
+// With 3 attempts allowed, refusals at 0, 1 and 2 earlier retries may each be repeated, and the
+// fourth refusal in a row is final. Other errors are final at once.
+bool mayRepeat(const boost::system::error_code& error, const CommentsRetrySettings& settings, int retries)
+{
+    return isTooManyRequestsError(error) && retries < settings.attempts;
 }
 
 } // namespace
@@ -143,7 +212,8 @@
 
 // The cursor moves on after the last comment of a page has been dealt with. A state saved in the
 // middle of a page therefore names that same page, and a run resumed from it hands out the page's
-// earlier comments again.
+// earlier comments again. The cursor also stays where it is when a page names itself as the next
+// one, so a state saved after that failure leads back to that page.
 void ParseCommentsAsync::writeStateImpl(KeyValueMap& state) const
 {
     state.set(kLastIdKey, cursor_);
@@ -199,9 +269,7 @@
                     break;
                 }
                 logHttpError(core, request_, response_.error);
-                // With 3 attempts allowed, refusals at retries_ 0, 1 and 2 each lead to a pause,
-                // and the fourth refusal in a row ends the run. Other errors end it at once.
-                if (!isTooManyRequestsError(response_.error) || retries_ >= retry_.attempts)
+                if (!mayRepeat(response_.error, retry_, retries_))
                 {
                     finish(callback, response_.error);
                     return;
@@ -217,35 +285,12 @@
             if (postPagePending_)
             {
                 postPagePending_ = false;
+                // Without the post there is nothing to page through;
+                // the caller is told instead of waiting forever.
+                if (!takePost(core, account_, shortCode_, response_.content))
                 {
-                    // This read is a gate for the paging, which itself works from shortCode_ and
-                    // cursor_. An empty extract, a false result and an exception all count as no
-                    // post.
-                    instagram::InstagramElementDescription element;
-                    bool read = false;
-                    try
-                    {
-                        const std::string json =
-                            instagram::extractJsonAfterRegex(response_.content, "media\"\\s*:");
-                        read = !json.empty() && instagram::parseElementJson(json, element);
-                    }
-                    catch (...)
-                    {
-                        read = false;
-                    }
-                    if (!read)
-                    {
-                        // Without the post there is nothing to page through;
-                        // the caller is told instead of waiting forever.
-                        core->log()->write(
-                            LogLevel::Error, kParseCommentsAsyncCategory,
-                            boost::format("ParseCommentsAsync::process: no post in the page of "
-                                          "%1%: %2%") %
-                                shortCode_ % instagram::redactTokens(quoteForLog(response_.content)));
-                        finish(callback, parseError());
-                        return;
-                    }
-                    PhotoImpl::create(core, account_, element, true);
+                    finish(callback, parseError());
+                    return;
                 }
                 // Back to the send, which now builds a comments request because postPagePending_
                 // is false.
@@ -300,30 +345,19 @@
                 }
             }
 
-            // A reply that does not say whether more pages follow is a parse error, although its
-            // comments have already been handed out. An explicit false is the normal end.
-            if (!pageInfo_.hasNextPage)
+            if (isLastPage(pageInfo_))
+            {
+                finish(callback, boost::system::error_code());
+                return;
+            }
+            // Moved here, after the page is used up, so that cursor_ names the page in progress
+            // until then. Without a usable next page the reply is a parse error, although its
+            // comments have already been handed out.
+            if (!moveToNextPage(*core, pageInfo_, cursor_))
             {
                 finish(callback, parseError());
                 return;
             }
-            if (!*pageInfo_.hasNextPage)
-            {
-                finish(callback, boost::system::error_code());
-                return;
-            }
-            if (!pageInfo_.endCursor || pageInfo_.endCursor->empty())
-            {
-                // Starting again from the first page would read the same
-                // pages for ever.
-                core->log()->write(LogLevel::Error, kParseCommentsAsyncCategory,
-                                   "ParseCommentsAsync::process: a next page without a cursor");
-                finish(callback, parseError());
-                return;
-            }
-            // Moved here, after the page is used up, so that cursor_ names the page in progress
-            // until then.
-            cursor_ = *pageInfo_.endCursor;
         }
     }
 }
